ControlSite keeps answering a control with success when the container window behind it cannot be used. With the browser gone, it still permits activation and hands out capture and focus. With the window destroyed, GetWindow returns a dead handle with S_OK, and InvalidateRect reports success for a repaint that failed. With a null window, a repaint reaches every window in the process. Controls should get an honest refusal or failure in these cases, while deactivating and giving up capture or focus must still succeed. GetWindow should also distinguish a null out-pointer from a missing window.

ControlSite is what a control talks to when it wants to go in place, find its parent window, take input or have its area repainted. All of these depend on the container window that PageBrowser holds. The site reaches it through a weak pointer, so it is already written with the possibility in mind that the browser goes first. The answers it gives in that situation are inconsistent, though, and several of them are wrong.

GetWindow and InvalidateRect are the only methods among these that lock the browser, and both return E_FAIL when the lock fails. CanInPlaceActivate returns S_OK unconditionally, and OnInPlaceActivate sets m_active and returns S_OK. SetCapture and SetFocus store whatever they are asked for. CanWindowlessActivate looks only at m_grantWindowless. A control whose browser has gone is therefore invited to activate, is told it is active, and can believe it holds the mouse and the keyboard, although no window remains to deliver any input.

A live browser is not enough either. PageBrowser stores a plain HWND that was passed to its constructor, and nothing ties that handle to the life of the window. If the window is destroyed while the browser still exists, GetWindow copies the stale handle out with S_OK. A control that then creates its own child window fails one step later, with an error that points at window creation and not at the site.

The null handle is the worst case, because the comment on the global InvalidateRect says that a null hwnd means every window of the process. Suppose the browser was made with a null window and the control calls InvalidateRect(nullptr, FALSE) on a site at its default position, 0, 0, 300, 150. Today the site passes the null handle straight on, so that rectangle is invalidated in every window, and the control gets S_OK. It should get E_FAIL and no window should be touched.

InvalidateRect also discards the BOOL that the global function returns. With a destroyed window that call most likely returns FALSE, yet the control is told S_OK. Even when the handle passes a check beforehand, the result of the real call is the most reliable evidence of whether the request was accepted, so I want it to decide the answer.

All these methods need the same question answered: is there a container window that can be used right now? I put that in one file-local function, liveWindow, which locks the weak pointer, rejects a null handle and asks IsWindow about the rest. It returns the handle or null. It can stay out of the class because it needs only m_browser as an argument, so the header does not change. IsWindow is declared in win32/window.h, which I include explicitly so that the file does not depend on another header bringing it in.

I considered repeating the existing browser check in the methods that lack it. That would cover only the expired weak pointer and would leave the null and the destroyed handle as they are. I also considered refusing capture and focus whenever m_active is false. That is a stricter rule about the order in which a control makes its calls, and a control that asks for focus slightly early, or a test that drives the site directly, could break under it. The missing window is an unambiguous failure, so I base the refusals on that alone.

The return codes follow what the file already does. Where the control asks for permission, S_FALSE is the existing way to say no, as CanWindowlessActivate, GetCapture and GetFocus show, so CanInPlaceActivate, SetCapture and SetFocus use it for a refusal. Where an operation cannot be carried out, E_FAIL is already used by GetWindow and InvalidateRect, and OnInPlaceActivate joins them. When it fails it leaves m_active untouched, so a site that was inactive stays inactive.

GetWindow currently folds two different mistakes into one code: a null out-pointer and a missing browser both give E_FAIL. QueryService and GetExtendedControl return E_POINTER for a null out-pointer, and GetWindow should do the same. On the other failures it now writes null through the pointer, where today the caller's variable keeps its old contents. A caller that forgets to check the result then holds a null handle and not an arbitrary one.

Windowless activation deserves its own check, because a control may ask CanWindowlessActivate without asking CanInPlaceActivate first. S_FALSE normally means that the control should make its own window, which is no real alternative when the parent is gone. It is still the right answer: the control then needs a parent from GetWindow, which returns E_FAIL, so the attempt ends at a clear point. Granting windowless mode would leave a control that nothing draws and that receives no input.

Giving things up has to keep working during teardown, when the window may already be gone. SetCapture(FALSE) and SetFocus(FALSE) therefore skip the window check and return S_OK as before, and OnInPlaceDeactivate is unaffected. A refused request to take capture or focus clears the flag, so nothing stale from an earlier grant survives the refusal. A refused SetFocus also returns before m_container->focused is reached, so the other sites keep their focus when this one could not take it.

GetCapture and GetFocus need the same treatment. Take a control that called SetCapture(TRUE) while the window was live. If the window is then destroyed, m_capture is still true and GetCapture returns S_OK today. With the live check it returns S_FALSE, which matches what the control can actually receive. The flags themselves stay as they are until the control releases them or a request is refused, because a getter should not change the state that hasCapture and hasFocus expose.

OnViewChange calls the member InvalidateRect and has a void return type, so it has no way to report a failed repaint. I leave the call alone and say in a comment that the result is dropped on purpose. In the normal case, with a live window, the results are intended to stay the same: activation succeeds, capture and focus are granted, GetWindow returns the same handle, and windowless mode still depends on m_grantWindowless. The one thing to confirm is that hosts and fixtures build PageBrowser with a real window, which they probably do, since its constructor documents that argument as the window controls are placed in.

Tests should pin down three states: browser released, window destroyed with the browser alive, and a null window. In each, CanInPlaceActivate and SetCapture(TRUE) should return S_FALSE, OnInPlaceActivate should return E_FAIL with inPlaceActive() false, and GetWindow should return E_FAIL and overwrite a handle variable that started non-null. SetFocus(FALSE) should return S_OK in all three states. For the null window, a test should also check that an unrelated window gains no update region, and a separate case should expect E_POINTER from GetWindow(nullptr).

@@ -4,17 +4,40 @@
  * one object identity. Activation, capture and focus are flags that the container window reads to
  * route input, and gaining focus tells the container so other sites lose it. Repaint requests and
  * view changes invalidate the browser window, and property changes are only recorded.
+ *
+ * Most of this needs the browser's window. Once the browser or its window is gone, the site refuses
+ * activation, capture and focus, hands out no window and reports repaint requests as failed, while
+ * deactivating and letting capture or focus go still succeed.
  */
 #include "ControlSite.h"
 
 #include <com/mshtml.h>
 
 #include <win32/gdi.h>
+#include <win32/window.h>
 
 #include "ContainerWindow.h"
 #include "PageBrowser.h"
 
 namespace comhost {
+
+namespace {
+
+// The container window behind a site, or null when there is none to use: the browser is gone, it
+// was made without a window, or its window has been destroyed since. Callers stop at null and do
+// not pass it on, because ::InvalidateRect takes a null window to mean every window of the process.
+HWND liveWindow(const std::weak_ptr<PageBrowser>& holder)
+{
+    const auto browser = holder.lock();
+    if (!browser)
+        return nullptr;
+    const HWND window = browser->window();
+    if (!window || !::IsWindow(window))
+        return nullptr;
+    return window;
+}
+
+}  // namespace
 
 ControlSite::ControlSite(const std::shared_ptr<PageBrowser>& browser, com::ComPtr<IDispatch> element)
     : m_browser(browser), m_element(std::move(element))
@@ -78,20 +101,28 @@
 
 HRESULT ControlSite::GetWindow(HWND* window)
 {
-    auto browser = m_browser.lock();
-    if (!window || !browser)
-        return E_FAIL;
-    *window = browser->window();
+    if (!window)
+        return E_POINTER;
+    // Written on failure too, so a caller that misses the result holds null and not a stale
+    // handle.
+    *window = liveWindow(m_browser);
+    if (!*window)
+        return E_FAIL;
     return S_OK;
 }
 
 HRESULT ControlSite::CanInPlaceActivate()
 {
-    return S_OK;
+    // S_FALSE refuses: without a container window there is no place to activate in.
+    return liveWindow(m_browser) ? S_OK : S_FALSE;
 }
 
 HRESULT ControlSite::OnInPlaceActivate()
 {
+    // A control that did not ask first, or whose window went in between, is stopped here, before
+    // the site counts as active.
+    if (!liveWindow(m_browser))
+        return E_FAIL;
     m_active = true;
     return S_OK;
 }
@@ -107,28 +138,46 @@
 
 HRESULT ControlSite::CanWindowlessActivate()
 {
-    // S_FALSE declines windowless activation, so the control makes a window of its own.
-    return m_grantWindowless ? S_OK : S_FALSE;
+    // S_FALSE declines windowless activation, so the control makes a window of its own. Without a
+    // container window the site declines as well: nothing would draw the control or bring it
+    // input, and GetWindow then tells the control that it has no parent window either.
+    if (!m_grantWindowless || !liveWindow(m_browser))
+        return S_FALSE;
+    return S_OK;
 }
 
 HRESULT ControlSite::GetCapture()
 {
-    return m_capture ? S_OK : S_FALSE;
+    // A capture granted earlier is worth nothing once the window that gets the mouse is gone.
+    return m_capture && liveWindow(m_browser) ? S_OK : S_FALSE;
 }
 
 HRESULT ControlSite::SetCapture(BOOL capture)
 {
+    // Taking the capture needs a window that gets mouse messages; S_FALSE denies it. Letting it go
+    // always succeeds, so a control can clean up after the window.
+    if (capture != FALSE && !liveWindow(m_browser)) {
+        m_capture = false;
+        return S_FALSE;
+    }
     m_capture = capture != FALSE;
     return S_OK;
 }
 
 HRESULT ControlSite::GetFocus()
 {
-    return m_focus ? S_OK : S_FALSE;
+    // As with the capture, the focus does not outlast the window that gets the keys.
+    return m_focus && liveWindow(m_browser) ? S_OK : S_FALSE;
 }
 
 HRESULT ControlSite::SetFocus(BOOL focus)
 {
+    // Denied and let go under the same rules as the capture. A denied focus does not reach the
+    // container, so the other sites keep theirs.
+    if (focus != FALSE && !liveWindow(m_browser)) {
+        m_focus = false;
+        return S_FALSE;
+    }
     m_focus = focus != FALSE;
     // Only gaining focus tells the container. A site not placed in one leaves the other sites'
     // focus as it is.
@@ -139,15 +188,19 @@
 
 HRESULT ControlSite::InvalidateRect(LPCRECT rect, BOOL erase)
 {
-    auto browser = m_browser.lock();
-    if (!browser)
-        return E_FAIL;
-    ::InvalidateRect(browser->window(), rect ? rect : &m_position, erase);
+    const HWND window = liveWindow(m_browser);
+    if (!window)
+        return E_FAIL;
+    // The control hears of a repaint that the window did not accept.
+    if (!::InvalidateRect(window, rect ? rect : &m_position, erase))
+        return E_FAIL;
     return S_OK;
 }
 
 void ControlSite::OnViewChange(DWORD, LONG)
 {
+    // An advise sink has no result to give, so a failed repaint is dropped here on purpose: with
+    // no window left there is no picture to bring up to date.
     InvalidateRect(nullptr, FALSE);
 }
 
